The companion program is started in the launcher's place, but whoever started the launcher can tell the difference. A window state requested for the launcher, such as a minimized shortcut, is lost. With pairReturnCode set, ending the launcher leaves the companion running, and Ctrl+C ends the waiting launcher before the companion's exit code is known.

The companion should start with the requested window state. While the launcher waits, a companion on the same console should answer console events itself, and ending the launcher should end the companion. Without pairReturnCode, the companion should still run on independently.

runPairProgram is what Launcher::run returns when runPairProduct is set, so for whoever started the launcher the companion is the program. The start already takes care of the arguments and the standard handles. Three other things that a starter relies on are not carried over: the requested window state, the answer to console events, and the fact that ending the process ends the program.

The window state is the simplest loss. startup begins as an empty STARTUPINFOEXA, and inheritStandardHandles only fills the handle fields, adds STARTF_USESTDHANDLES and sets the attribute list. Suppose a shortcut asks for a minimized window, so that the launcher receives STARTF_USESHOWWINDOW with wShowWindow 7. At present the companion gets dwFlags 0x100 when handles are passed on, or 0 when they are not, and wShowWindow 0 without the flag that would make it count. The companion therefore opens in its default state.

With the change, the same shortcut gives the companion dwFlags 0x101 or 0x1, and wShowWindow 7 in both cases. I read the launcher's own values with GetStartupInfoA and copy only this flag and this field. Copying the whole structure would be wrong, because its handle fields and its other flags describe the launcher's own start, and the handles already have their own path through inheritable copies. If the launcher was started without STARTF_USESHOWWINDOW, nothing is set and the companion gets what it gets today.

This makes one existing detail matter. inheritStandardHandles adds its flag with an or-assignment, which used to be equivalent to a plain assignment because startup was empty. Now the window state may already have set a flag, so the operator must stay as it is. I say so in the comment there, because a later simplification to an assignment would silently drop the window state.

The second loss concerns the waiting case. When pairReturnCode is set, the launcher sits in WaitForSingleObject with INFINITE and no console handler is installed around that wait. Ctrl+C reaches every process on the console, and the default handler ends the launcher at once with 0xC000013A. If the companion handles Ctrl+C, cleans up and exits with 130, nobody receives the 130. The starter sees 0xC000013A, possibly while the companion is still writing its last output.

I therefore install a handler for the duration of the wait. For Ctrl+C and Ctrl+Break it returns TRUE, the launcher goes on waiting, and in the example it returns 130. Passing a null handler to SetConsoleCtrlHandler would be shorter, but it only covers Ctrl+C. Ctrl+Break has to be covered as well, because a Java runtime usually answers it with a thread dump and continues, and the launcher must not die while that happens.

Close, logoff and shutdown events need different treatment, because the system ends the process once its handler returns. For these events the handler waits for the companion, which uses the time the system grants for the companion's own clean-up. The system's time limit still applies, so this cannot hold up a logoff forever. When the companion ends, the handler returns too, so removing the handler afterwards cannot get stuck behind it.

Swallowing Ctrl+C is only right if the companion receives the event itself. A companion built as a windowed program would not be attached to the console, and the launcher would then become impossible to interrupt. The handler therefore checks GetConsoleProcessList for the companion's process id. A missing id has two possible meanings: the companion was never on the console, or it has reacted so quickly that it is already leaving. Waiting up to one second on the process handle tells them apart. If the companion is still alive after that second, the handler returns FALSE and the default handler ends the launcher as before. The array holds 64 ids; with more processes the call stores none of them, and I then assume that the console is shared.

The third loss is the lifetime. The process handle that the launcher holds does not tie the two processes together, so ending a waiting launcher in a task manager, or from a supervisor that has run out of patience, leaves the companion running with nobody waiting for it. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fixes this in the kernel. When the launcher ends for any reason, its job handle closes and the companion is ended. Code in the launcher could not do this, because a terminated process does not get to run any.

That limit alone would go too far. Programs started by the companion, such as a browser or a background helper, would join the job and would be ended as soon as the launcher returned normally. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those children outside, so they outlive the companion as they do now. The job is created after CreateProcessA and with a non-inheritable handle, so the companion cannot hold a second handle that would keep the job open.

I considered starting the companion suspended and resuming it after the assignment. Its benefit would be to catch children started in the first moments, and those are meant to stay outside anyway. The cost is worse: a launcher killed between the two steps would leave a suspended process behind. Assigning the running process leaves only a very short interval in which the companion is not yet tied. If the assignment fails, perhaps because an older system does not allow nested jobs, the wait continues without the job. This follows the same rule as the standard handles: an optional extra must not prevent the start.

The order inside runPairProgram matters. The handler has to be in place before the job, because otherwise a Ctrl+C arriving between the two would end the launcher and, through the job, cut the companion off in the middle of its shutdown. Both come after the early return for an unset pairReturnCode, so in that case there is no job and no handler, the call returns 0 at once, and the companion runs on by itself. On the way out the job handle is closed first, when the companion has already ended, and then the handler is removed while the process handle is still open.

The interface stays the same, and so does the message for a failed start with its result of -1. A test should start a small console program as the pair with pairReturnCode set, then check that its exit code survives a Ctrl+C and that terminating the launcher ends it. Two further cases matter: a grandchild must survive a normal end, and a launcher started with wShowWindow 7 must hand that value on. These need real processes, so they probably belong beside the unit tests for the command line and not among them.

@@ -3,13 +3,16 @@
  * the launcher's place. A relative companion path is resolved against the launcher's folder, and
  * the start rebuilds the command line around it. Passing on the standard handles is optional: if
  * its setup fails, the companion still starts, without inheriting any handle. The caller gets the
- * companion's exit code only when pairReturnCode is set; otherwise a successful start returns 0 at
- * once.
+ * companion's exit code only when pairReturnCode is set; the launcher then waits, leaves console
+ * events to a companion on the same console and takes the companion along when it is ended itself.
+ * Otherwise a successful start returns 0 at once, and the companion runs on by itself. Either way
+ * the companion starts with the window state that was asked of the launcher.
  */
 #include "runtime/pair_launcher.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +38,30 @@
     const char* found = findCharacter(p, end);
     if (!found) return p + std::strlen(p);
     return end == '"' ? found + 1 : found;
+}
+
+// The companion the launcher waits for, read by the console's handler thread; null outside the wait.
+HANDLE volatile waitedCompanion = nullptr;
+
+// Whether a process is attached to the launcher's console and so gets the console's events itself.
+bool sharesConsole(HANDLE process) {
+    DWORD ids[64];
+    DWORD count = GetConsoleProcessList(ids, 64);
+    // With more than 64 processes the call stores none of them and only returns their number.
+    if (count > 64) return true;
+    return std::find(ids, ids + count, GetProcessId(process)) != ids + count;
+}
+
+// Called on a thread of its own; TRUE keeps the default handler from ending the launcher.
+BOOL WINAPI leaveToCompanion(DWORD event) {
+    HANDLE companion = waitedCompanion;
+    // A companion off the console is either just ending or was never on it. The latter is still
+    // alive after a second, and the event then ends the launcher as usual.
+    if (!sharesConsole(companion) && WaitForSingleObject(companion, 1000) != WAIT_OBJECT_0) return FALSE;
+    // After a close, logoff or shutdown event the system ends the launcher once this returns, so
+    // the companion gets its time to clean up here.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(companion, INFINITE);
+    return TRUE;
 }
 
 // The launcher's standard handles as inheritable copies, and the attribute list that lets the
@@ -49,6 +76,22 @@
     UniqueAttributeList attributes;
 };
 
+// Leaves console events to the companion for one scope. The process handle stays the caller's and
+// must outlive this object.
+class CompanionWait {
+public:
+    explicit CompanionWait(HANDLE process) {
+        waitedCompanion = process;
+        SetConsoleCtrlHandler(leaveToCompanion, TRUE);
+    }
+    ~CompanionWait() {
+        SetConsoleCtrlHandler(leaveToCompanion, FALSE);
+        waitedCompanion = nullptr;
+    }
+    CompanionWait(const CompanionWait&) = delete;
+    CompanionWait& operator=(const CompanionWait&) = delete;
+};
+
 HANDLE inheritableCopy(DWORD standardHandle, InheritedHandles& inherited) {
     HANDLE handle = GetStdHandle(standardHandle);
     if (!handle || handle == INVALID_HANDLE_VALUE) return nullptr;
@@ -59,6 +102,17 @@
     if (!DuplicateHandle(process, handle, process, copy.put(), 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
     inherited.list[inherited.count++] = copy.get();
     return copy.get();
+}
+
+// Asks of the companion the window state asked of the launcher, such as a shortcut's "Minimized".
+void passOnWindowState(STARTUPINFOA& startup) {
+    STARTUPINFOA own = {};
+    own.cb = sizeof own;
+    GetStartupInfoA(&own);
+    // Only this flag is taken over; the handles go through inheritStandardHandles.
+    if (!(own.dwFlags & STARTF_USESHOWWINDOW)) return;
+    startup.dwFlags |= STARTF_USESHOWWINDOW;
+    startup.wShowWindow = own.wShowWindow;
 }
 
 // Fills startup's standard handles; false when the launcher has none to pass on.
@@ -79,10 +133,26 @@
     if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.list,
                                    inherited.count * sizeof(HANDLE), nullptr, nullptr))
         return false;
-    // Set last: after an earlier failure the handle fields filled above are ignored.
+    // Set last: after an earlier failure the handle fields filled above are ignored. Added to the
+    // flags, because passOnWindowState may have set one already.
     startup.StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
     startup.lpAttributeList = list;
     return true;
+}
+
+// A job that ends the companion when the launcher ends, since the returned handle is the only one
+// to it. Optional: when its setup fails, the result is empty and the companion is not tied.
+UniqueHandle tieToLauncher(HANDLE companion) {
+    UniqueHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job) return UniqueHandle();
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    // Programs started by the companion stay outside the job and may outlive it.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !AssignProcessToJobObject(job.get(), companion))
+        return UniqueHandle();
+    return job;
 }
 
 }  // namespace
@@ -121,6 +191,7 @@
     // CreateProcessA may write into it.
     std::string commandLine = pairCommandLine(launcher.pairProduct, GetCommandLineA());
     STARTUPINFOEXA startup = {};
+    passOnWindowState(startup.StartupInfo);
     InheritedHandles inherited;
     // Output redirected by whoever started the launcher reaches the program the companion hosts.
     bool inherit = inheritStandardHandles(inherited, startup);
@@ -138,6 +209,10 @@
     UniqueHandle thread(started.hThread);
     // Closing the handles on return does not end the companion, which runs on by itself.
     if (!launcher.pairReturnCode) return 0;
+    // The handler comes before the job: with the job alone, a Ctrl+C would end the launcher and so
+    // cut the companion off in the middle of its own shutdown.
+    CompanionWait waiting(process.get());
+    UniqueHandle job = tieToLauncher(process.get());
     WaitForSingleObject(process.get(), INFINITE);
     DWORD exitCode = 0;
     GetExitCodeProcess(process.get(), &exitCode);
